The agent event tests check mostly what the views are told and too little of what the client keeps between events. Nothing confirms that the values of kinds 23 to 27 are stored before kind 22 uses them, or that a reset forgets them and the hit value. Also untested are kind 0 arriving under context flag bit 1 once an appearance is set, pending values sent out of order or only half of the last pair, a hit value following a spent one, a second kind 64 event, and out-of-range slots for kinds 14 and 15. Please cover these cases, so that a storage fault cannot hide behind correct view calls.

The character client does two things with an agent event: it tells the views something, and it may keep a value for a later event. The tests here are strong on the first half. In the loop over the kind 22 cases, for example, the check right after the pending kinds are sent is that `Views()` is empty. That proves silence, but an implementation that dropped the values would be just as silent at that point.

The header offers what is needed to look at the second half directly. `ChCliGetPendingEventValue` reads five places by index, `ChCliGetPendingHitValue` reads the hit value, and `ChCliGetValue1700` gives the agent of the last event of kind 64. So I can check the kept state without touching the program, and all of this stays inside the test file.

One detail needs care. The header says that the index of `ChCliGetPendingEventValue` runs from 0 to 4, but it does not say which kind belongs to which index. Probably kind 23 is at index 0, yet I do not want a test to rest on a guess. I therefore collect the values that are not zero, sort them and compare the list with what was sent. The kinds carry ten times their own number, so every value still identifies its kind.

That collection is needed in the kind 22 loop and again in a reset test, so it belongs in the fixture as a small static method, `KeptEventValues`. The fixture class is empty today and is the natural home for it. Sorting needs `<algorithm>`, which I include explicitly, because relying on another header to bring it in is fragile.

With that, each kind 22 case can say what is waiting before kind 22 arrives. For the row that sends 23 and 24, the present check passes as soon as no view is called. The new check also demands that exactly 230 and 240 are stored. For the row with nothing pending it demands an empty list, which shows as well that the case before it left nothing behind.

The table rows near the end list their kinds in ascending order, so the order of arrival is never separated from the order of choice. Sending 27 and then 26 must still give `AvAgentEvent22a 5 9 260`. An implementation that let the last arrival win would pick 260 here too, so I also want 26 followed by 27, and 25 followed by 23, where the last arrival is the wrong answer. Together these rows rule out both the first and the last arrival as the rule.

The last reaction, `AvAgentEvent22d`, takes two values, and the rows have either both of them or neither. With only 24 pending it should show 240 and 0, and with only 23 pending it should show 0 and 230. These two rows fix which argument belongs to which kind when one is missing, and they catch an implementation that falls back to two zeros unless the pair is complete.

The flag test ends once agent 5 has the appearance 77. That is the useful moment to set the flag value 2 again and send 88. The pools should hear `PoolsOnValue 5 0 0 88`, no view should be called, and the appearance should still be 77. Starting from a nonzero appearance matters, because then an entry that is wrongly cleared looks different from one that is left alone.

For the hit value, I read the getter between kind 10 and the first hit and expect 70. A separate test then covers what happens after a value is spent. The first hit of kind 17 carries 70 and the second carries 0. A new value of 80 is then stored and goes with the third hit. This shows that spending the value does not block the next one, which a single round of sending and spending cannot show.

I use kind 17 for all three hits in that test. Kind 56 probably takes the hit value in the same way, but the present sequence only has it arriving right behind a kind 17 hit, where its place holds 0. The sequence of spent, empty and refilled is what I want to pin down, and one kind is enough for that. It also keeps the expected lines easy to compare, since only the hit value differs between them.

The kind 64 test reads `ChCliGetValue1700` after one such event and finds agent 6. One event cannot tell the last agent from the first one. A second event of kind 64 for agent 7, followed by a kind 37 event of agent 5, should leave 7. That matches the header's wording, the agent of the last event of kind 64, and it shows that another kind does not move it.

`ChCliEventReset` is described as the part of `ChCliReset` that forgets the pending values. The test for it must fill the state first, otherwise it would pass on an empty store. It sends all five kinds and a hit value, checks that 230 to 270 and 70 are there, resets, and then expects an empty list and 0. I read the getters directly afterwards and send no further event, so the result depends on the reset alone.

The header also says that kinds 14 and 15 refuse a sub-index above 4 before anything changes. I fill slots 1 to 4 through kind 14, so that sub-index 4 is shown to be accepted, and take a snapshot of all five slots with their data words. Then I try 5, 6 and 100 with both kinds and expect the same snapshot and no view call. What kind 15 stores does not have to be known for this, because the snapshot only has to stay equal.

For the refused calls I use `ChCliAgentEvent` itself and not a message. Whether the connection stays open after a refused message is another question, and a wrong assumption about it would make the test fail for a reason unrelated to the slots. I also limit the silence check to the views, because the header does not say outright whether the pools hear of a refused event. The existing checks all stay as they are, and the new ones only stand beside them.

@@ -3,12 +3,34 @@
 
 #include "EvKit.h"
 
+#include <algorithm>
+
 namespace {
 
 using namespace kvtest;
 using loopsrv::Num;
 
-class ChCliEventTest : public EvTest {};
+class ChCliEventTest : public EvTest {
+protected:
+    // The values of kinds 23 to 27 that wait for kind 22, smallest first. Sorted, because the
+    // tests go by the values and not by the index at which each kind is kept.
+    static std::vector<u32> KeptEventValues() {
+        std::vector<u32> kept;
+        for (u32 i = 0; i < 5; ++i)
+            if (const u32 value = ChCliGetPendingEventValue(i)) kept.push_back(value);
+        std::sort(kept.begin(), kept.end());
+        return kept;
+    }
+    // Every slot of the agent's entry, each followed by its data word.
+    static std::vector<u32> EntrySlots(u32 agent) {
+        std::vector<u32> words;
+        for (u32 slot = 0; slot < kChCliEntrySlots; ++slot) {
+            words.push_back(ChCliGetAgentEquipSlot(agent, slot));
+            words.push_back(ChCliGetAgentEquipSlotData(agent, slot));
+        }
+        return words;
+    }
+};
 
 // Value 2 is bit 1. With it set, a kind 0 event reaches the pools but leaves the appearance at 0
 // and calls no view; the same event does all three once the flags are back at 0.
@@ -26,6 +48,13 @@
     EvCalls().clear();
     ASSERT_TRUE(Event(0, 5, 0, 77));
     EXPECT_EQ(EvCalls(), (std::vector<std::string>{"PoolsOnValue 5 0 0 77", "AvAgentEvent0 5"}));
+    EXPECT_EQ(ChCliGetAgentAppearance(5), 77u);
+
+    // With an appearance in place, the flag has to leave it alone: neither 88 nor 0 may replace it.
+    ASSERT_TRUE(Send({92, {Num(2)}}));
+    EvCalls().clear();
+    ASSERT_TRUE(Event(0, 5, 0, 88));
+    EXPECT_EQ(EvCalls(), std::vector<std::string>{"PoolsOnValue 5 0 0 88"});
     EXPECT_EQ(ChCliGetAgentAppearance(5), 77u);
 }
 
@@ -42,13 +71,28 @@
         {{23, 24, 25, 27}, "AvAgentEvent22b 5 9 270"},
         {{23, 24, 25}, "AvAgentEvent22c 5 9 250"},
         {{23, 24}, "AvAgentEvent22d 5 9 240 230"},
+        // Half of the last pair is shown with 0 in the place of the other half.
+        {{24}, "AvAgentEvent22d 5 9 240 0"},
+        {{23}, "AvAgentEvent22d 5 9 0 230"},
         {{}, "AvAgentEvent22d 5 9 0 0"},
+        // The kinds are sent in the order given here. Neither the first nor the last to arrive
+        // wins by that alone.
+        {{27, 26}, "AvAgentEvent22a 5 9 260"},
+        {{26, 27}, "AvAgentEvent22a 5 9 260"},
+        {{25, 27}, "AvAgentEvent22b 5 9 270"},
+        {{25, 23}, "AvAgentEvent22c 5 9 250"},
+        {{24, 23}, "AvAgentEvent22d 5 9 240 230"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reaction);
         // The value is ten times the kind, so an expected 260 can be read as coming from kind 26.
         for (u32 kind : c.pending) ASSERT_TRUE(Event(kind, 5, 0, kind * 10));
         EXPECT_TRUE(Views().empty()) << "pending values show nothing";
+        // Silence alone would also fit values that were dropped, so look at what is kept.
+        std::vector<u32> sent;
+        for (u32 kind : c.pending) sent.push_back(kind * 10);
+        std::sort(sent.begin(), sent.end());
+        EXPECT_EQ(KeptEventValues(), sent) << "each value waits for kind 22";
         ASSERT_TRUE(Event(22, 5, 0, 9));
         EXPECT_EQ(Views(), std::vector<std::string>{c.reaction});
         // The values that lost are dropped as well: in the first case 230, 240, 250 and 270 go
@@ -106,6 +150,7 @@
 // has 0 in that place.
 TEST_F(ChCliEventTest, TheHitValueGoesWithTheNextHitAndIsSpent) {
     ASSERT_TRUE(Event(10, 5, 0, 70));
+    EXPECT_EQ(ChCliGetPendingHitValue(), 70u) << "kept until a hit comes";
     ASSERT_TRUE(ValueEvent(17, 5, 3, 20));
     ASSERT_TRUE(ValueEvent(56, 5, 3, 20));
     EXPECT_EQ(Views(), (std::vector<std::string>{"AvAgentValue16 5 3 20 70 1", "AvAgentValue52 5 3 1 20 0 1"}));
@@ -114,6 +159,21 @@
     // Being second in the list, this also shows that kind 10 made no view call, and that the pools
     // hear of a hit before the views do.
     EXPECT_EQ(EvCalls()[1], "PoolsOnChange 5 17 3 20");
+}
+
+// Three hits of the same kind, so that only the hit value differs between the view calls: 70 goes
+// with the first, the second has none, and 80 is stored after that and goes with the third.
+TEST_F(ChCliEventTest, ANewHitValueIsTakenAfterTheLastOneWasSpent) {
+    ASSERT_TRUE(Event(10, 5, 0, 70));
+    ASSERT_TRUE(ValueEvent(17, 5, 3, 20));
+    EXPECT_EQ(ChCliGetPendingHitValue(), 0u);
+    ASSERT_TRUE(ValueEvent(17, 5, 3, 20));
+    ASSERT_TRUE(Event(10, 5, 0, 80));
+    EXPECT_EQ(ChCliGetPendingHitValue(), 80u);
+    ASSERT_TRUE(ValueEvent(17, 5, 3, 20));
+    EXPECT_EQ(ChCliGetPendingHitValue(), 0u);
+    EXPECT_EQ(Views(), (std::vector<std::string>{"AvAgentValue16 5 3 20 70 1", "AvAgentValue16 5 3 20 0 1",
+                                                 "AvAgentValue16 5 3 20 80 1"}));
 }
 
 // For kind 37 the order is pools, heroes, view. Kind 64 reaches the pools and is otherwise only
@@ -125,6 +185,41 @@
                                                    "PoolsOnValue 6 64 0 1"}));
     // The agent's number is kept, not the event's value, which was 1.
     EXPECT_EQ(ChCliGetValue1700(), 6u);
+    // The last agent of kind 64 counts, and an event of another kind does not change it.
+    ASSERT_TRUE(Event(64, 7, 0, 1));
+    ASSERT_TRUE(Event(37, 5, 0, 12));
+    EXPECT_EQ(ChCliGetValue1700(), 7u);
+}
+
+TEST_F(ChCliEventTest, AResetForgetsThePendingValuesAndTheHitValue) {
+    for (u32 kind = 23; kind <= 27; ++kind) ASSERT_TRUE(Event(kind, 5, 0, kind * 10));
+    ASSERT_TRUE(Event(10, 5, 0, 70));
+    // Checked first, since a reset of an empty store would prove nothing.
+    EXPECT_EQ(KeptEventValues(), (std::vector<u32>{230, 240, 250, 260, 270}));
+    EXPECT_EQ(ChCliGetPendingHitValue(), 70u);
+    ChCliReset();
+    EXPECT_TRUE(KeptEventValues().empty());
+    EXPECT_EQ(ChCliGetPendingHitValue(), 0u);
+}
+
+// An entry has five slots, so 4 is the last sub-index that kinds 14 and 15 may carry.
+TEST_F(ChCliEventTest, ASlotPastTheLastIsRefusedAndLeavesTheEntryAlone) {
+    ASSERT_TRUE(Spawn(5, kChCliNpcBase + 1));
+    for (u32 slot = 1; slot < kChCliEntrySlots; ++slot) {
+        ASSERT_TRUE(Event(14, 5, slot, 100 + slot));
+        EXPECT_EQ(ChCliGetAgentEquipSlot(5, slot), 100 + slot);
+    }
+    const std::vector<u32> before = EntrySlots(5);
+    EvCalls().clear();
+    // Called directly: what a refused message means for the connection is not the matter here.
+    for (u32 kind : {14u, 15u}) {
+        for (u32 sub : {kChCliEntrySlots, kChCliEntrySlots + 1, 100u}) {
+            SCOPED_TRACE("kind " + std::to_string(kind) + ", sub " + std::to_string(sub));
+            ChCliAgentEvent(kind, 5, sub, 200);
+            EXPECT_EQ(EntrySlots(5), before);
+            EXPECT_TRUE(Views().empty()) << "a refused slot shows nothing";
+        }
+    }
 }
 
 TEST_F(ChCliEventTest, AllNineItemsClearedClearTheViewSlotsInViewOrder) {
